The live view benchmark measures composing the four shown matches only under whatever weather their pitch records happen to carry, so the cost of heavy rain or snow goes unmeasured. Report the composition time under the strongest rain and the strongest snow as well.

Today `vier_views` is registered without arguments, and nothing beside its registration controls the weather. Weather is part of the composition work: each pitch record carries `regen_staerke` and `regen_art`, and the view moves and draws the first min(40 x strength, 4000) particles. A record with strength 0 costs no particles and one with strength 10 costs 400 per view, so a slow particle path can stay hidden behind a dry matchday. At strength 100 each of four views reaches the full 4000, which is the load worth measuring.

I set the weather on the pitch records and still time `Spielansicht_Run`. Calling `Spielansicht_Wetter` directly would time only the particles, without the pitch, figures and header bars they are drawn with, and would not compare with `vier_views`. Giving `vier_views` itself an argument would change its reported name and break comparison with earlier results, so a separate `vier_views_wetter` is the better fit. Its argument is the value of `regen_art`: 0 for rain, 1 for snow.

The records belong to the running matches, and `programm_frame` is registered afterwards and plays them on. The strength and kind of each record therefore have to be saved before the loop and put back after it. Since the library may call the function several times while it settles on an iteration count, saving and restoring happen inside every call. The engine does not run within the timed loop, so the forced weather should not influence play. When four live matches cannot be reached, the function skips with the same error before it touches a record.

Both variants report the view count and the allocations per frame, so the particle path is held to the same measure as the rest of the composition. What to check on a run is that `views` reads 4 for both arguments. I infer from the record's fields that `Spielansicht_Run` takes its weather from them each frame; a clearly higher time than in a dry `vier_views` would confirm it.

@@ -2,7 +2,8 @@
 // a new game (the shipped world, the program's own run loop): the time of a
 // whole program frame while the four matches play (engine, four live views,
 // control bar) and of the four views' composition alone over the runner's
-// pitch records. Counted: the heap allocations a frame of the views makes.
+// pitch records, as they are and under the strongest rain and snow. Counted:
+// the heap allocations a frame of the views makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -73,7 +74,26 @@
     st.counters["zuteilungen_pro_frame"] = frames ? static_cast<double>(bench_hilfen::zuteilungen - vorher) / frames : 0;
 }
 
+// The four views under the strongest weather (art 0 rain, 1 snow: 4000
+// particles a view); the matches get their own weather back afterwards.
+void vier_views_wetter(benchmark::State& st) {
+    if (!bereit()) return st.SkipWithError("keine vier Spiele live");
+    Spielfeld_Daten* liste[SF_MAX_ANZEIGE];
+    const int anzahl = Spielfeld_Anzeigeliste(liste);
+    u8 staerke[SF_MAX_ANZEIGE] = {}, art[SF_MAX_ANZEIGE] = {};
+    for (int i = 0; i < anzahl; ++i) {
+        staerke[i] = liste[i]->regen_staerke, art[i] = liste[i]->regen_art;
+        liste[i]->regen_staerke = 100, liste[i]->regen_art = static_cast<u8>(st.range(0));
+    }
+    const long vorher = bench_hilfen::zuteilungen;
+    for (auto _ : st) benchmark::DoNotOptimize(Spielansicht_Run(liste, anzahl, Spielfeld_Get_Steuerung(), 0));
+    st.counters["zuteilungen_pro_frame"] = static_cast<double>(bench_hilfen::zuteilungen - vorher) / st.iterations();
+    st.counters["views"] = anzahl;
+    for (int i = 0; i < anzahl; ++i) liste[i]->regen_staerke = staerke[i], liste[i]->regen_art = art[i];
+}
+
 BENCHMARK(vier_views)->Unit(benchmark::kMicrosecond);
+BENCHMARK(vier_views_wetter)->ArgName("art")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(programm_frame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
